On the colour face, one track bar cannot be put back to neutral on its own: "Zurücksetzen" discards the other two settings as well, and hitting neutral by dragging is fiddly. Let a double click on a bar's label reset just that bar, with a tooltip saying so.

The dialog already filters events, but only for the effect list: `eventFilter` notes `rowBeforePress` on a button press in the viewport of `ListBox1` and hands everything to `TEffectDialogFrame::eventFilter`. Nothing reacts to a double click on `HelligkeitLabel`, `KontrastLabel` or `FarbeLabel`. A user who likes the brightness and contrast but wants the colour back at neutral has to find the raw position 250 on a bar that runs from 0 to 500, or reset all three bars and set two of them again.

I reuse the existing filter, because it needs no new member in the class declaration, and the labels are already fields. A further button per bar would crowd the panel. A double click on the bar itself is a poor trigger, because its presses already move the handle or the groove position. The label is a neutral target next to the bar, and a tooltip makes the gesture discoverable.

The reset moves the chosen bar with `SetPositionQuietly`, which reports no change, so I have to refresh the values and the preview myself: `TakeColorValues`, then `PreviewArmed`, then `TrackBarChange(false)`. That requests one preview for the double click. The neutral positions differ: 0 for brightness and contrast, `kColourNeutral` for colour. Take brightness 40, contrast -30 and raw colour 350. Today a double click on `FarbeLabel` does not reach the filter and the colour stays at 350. Afterwards the colour is 250, while brightness stays 40 and contrast stays -30. A double click on `HelligkeitLabel` instead gives 0, -30 and 350.

The filter does not distinguish mouse buttons for the list press, and I keep that for the labels. A double click on a bar that is already neutral still requests the preview, which probably enables "OK" just as the full reset does. The handled double click returns true and goes no further; every other event takes the same path as before, including the press on the list. A test should set all three bars to non-neutral values, double-click each label in turn, and check that only the matching bar moves and that the preview is computed once.

@@ -141,6 +141,11 @@
     // A click on the entry already selected changes no row, yet resets its strength as a click on any
     // entry does; a click on another entry has been handled as its row changed.
     ListBox1->viewport()->installEventFilter(this);
+    // eventFilter also takes the double clicks on the colour labels.
+    for (QLabel* label : {HelligkeitLabel, KontrastLabel, FarbeLabel}) {
+        label->setToolTip(QStringLiteral("Doppelklick setzt nur diesen Regler zurück"));
+        label->installEventFilter(this);
+    }
     // By the time clicked arrives the selection has already changed, so only the row noted by
     // eventFilter at the press tells whether this click chose a new row.
     connect(ListBox1, &QListWidget::clicked, this, [this](const QModelIndex& index) {
@@ -155,10 +160,30 @@
     connect(ZuruecksetzenButton, &QPushButton::clicked, this, &TPainterEffectsF::ZuruecksetzenButtonClick);
 }
 
-// Records the row before the press, then passes the event on to the frame as usual.
+// Records the row before a press on the list and resets a single colour bar on a double click on its
+// label; every event but that double click passes on to the frame as usual.
 bool TPainterEffectsF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress)
         rowBeforePress = ListBox1->currentRow();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const struct {
+            QLabel* label;
+            TTrackBar* bar;
+            int neutral;
+        } resets[] = {{HelligkeitLabel, HelligkeitTrackBar, 0},
+                      {KontrastLabel, KontrastTrackBar, 0},
+                      {FarbeLabel, FarbeTrackBar, kColourNeutral}};
+        for (const auto& reset : resets) {
+            if (watched != reset.label)
+                continue;
+            // The bar moves quietly, so the labels and the preview are refreshed explicitly.
+            reset.bar->SetPositionQuietly(reset.neutral);
+            TakeColorValues();
+            PreviewArmed = true;
+            TrackBarChange(false);
+            return true;
+        }
+    }
     return TEffectDialogFrame::eventFilter(watched, event);
 }
 
